Group marks are only sharp when the painter draws one unit to one logical pixel. On a painter that is zoomed, DrawGroupMark still makes its picture for the unzoomed size, and the painter stretches or shrinks it. The small shapes then turn blocky or lose their outline, although players rely on them to tell the groups apart without colour. Marks should come out smooth at whatever size the painter's transform gives them, including when it turns, mirrors or stretches them unevenly. On an untransformed painter the marks should look as they do today, and repeated marks should still reuse a kept picture.

DrawGroupMark sizes its picture from two things: the Box it is given and the devicePixelRatioF of the device. The transform of the painter never enters into it. The picture is then tagged with that same ratio and handed to drawPixmap, so under any zoom the painter has to resample a picture that was made for a different size.

A mark is meant to be small: the header sets GroupMarkSize to 8 units. Take such a Box on a device of ratio 1, with the painter scaled by 3. Today Pixels is 8x8, the picture holds 64 pixels, and drawPixmap spreads them over 24x24 device pixels. The slanted sides of a diamond or a triangle become visible steps. Zooming out has the opposite problem, because pixels of the finished picture are dropped and with them part of the outline. The shapes exist so that groups can be told apart without colour, so this hurts the very thing they are for.

The first part of the remedy is to count the zoom in the density of the picture. If the world transform only moves and scales evenly, one factor describes it, and multiplying the device ratio by that factor gives the device pixels per unit. In the example the density is 3, Pixels becomes 24x24, and the picture is tagged with 3. Its logical size is then still 8 units, so the painter's own scale puts each picture pixel on one device pixel. With an identity transform the factor is exactly 1, so the size, the tag and the drawPixmap call are the same as now.

The cache key needs no new field. It already carries the width of the picture in pixels, and the pixel size is what the zoom changes. A mark at zoom 2 on a device of ratio 1 can even share its picture with an unzoomed mark on a device of ratio 2, because both need 16x16 pixels for an 8-unit Box. The tag is set after the lookup, so each use gives the picture the density that suits its own painter.

Some transforms cannot be expressed as one factor. A rotated, sheared or mirrored painter, or one scaled by 2 across and 1 down, would resample any upright picture however dense it was. For those I fill the path straight into the painter, which applies the transform to the outline itself. I treat an enabled view transform the same way: setWindow and setViewport can add a scale that worldTransform does not report, and going straight to the path is simpler than combining the two.

Filling the path every time would be the simplest answer of all, but it gives up the picture in the ordinary case. The comment above the function says that a board paints up to a hundred marks at each redraw, so the kept picture earns its place there. Turning on SmoothPixmapTransform would be another small step, but it only swaps steps for blur, since the picture would still hold too few pixels. Dense pictures for even zooms and the path for the rest keep both the speed and the shape.

Filling directly touches a painter that belongs to the caller, which the picture route does not do to any render hint. Antialiasing has to be on for the mark and must then go back to whatever the caller had. I put that in one helper, FillMark, and use it for the picture as well, so both routes produce the shape in the same way. CardButton passes its own painter, and it probably goes on to draw other things with it, so the hint has to be restored.

Zooming out opens one more case. An 8-unit Box at a zoom of 0.05 on a ratio of 1 is 0.4 pixels wide, which rounds to zero, and opening a painter on an empty pixmap only earns a warning from Qt. I return early when Pixels is empty, since there is nothing to show. The rounding itself is the same toSize call as before, so a density of 1.3 gives a 10-pixel picture for 10.4 pixels of Box, just as a fractional device ratio already does.

A test should draw a mark on an image through a painter scaled by 3 and compare it, within a small tolerance, with the same mark drawn unscaled into a Box three times as large. A second case should rotate the painter by 45 degrees, check that edge pixels have intermediate alpha, and check that the Antialiasing hint is still off afterwards if it was off before. An identity painter should give the same pixels as it does now.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 
 namespace {
 
@@ -35,6 +36,29 @@
     return Path;
 }
 
+// How many times its own size Painter draws things, when its transform does no more than move them
+// and scale them evenly. 0 for any other transform: a turned, mirrored or unevenly stretched mark
+// has no upright picture that could be laid down pixel for pixel.
+qreal EvenZoom(const QPainter& Painter)
+{
+    const QTransform World = Painter.worldTransform();
+    // A window or viewport may scale as well, which the world transform does not tell.
+    if (Painter.viewTransformEnabled() || World.type() > QTransform::TxScale)
+        return 0;
+    if (World.m11() <= 0 || !qFuzzyCompare(World.m11(), World.m22()))
+        return 0;
+    return World.m11();
+}
+
+// Fills the shape with smooth edges and leaves the painter's hints as they were.
+void FillMark(QPainter& Painter, CardGroup Group, const QRectF& Box, QColor Ink)
+{
+    const bool WasSmooth = Painter.testRenderHint(QPainter::Antialiasing);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.fillPath(GroupMarkPath(Group, Box), Ink);
+    Painter.setRenderHint(QPainter::Antialiasing, WasSmooth);
+}
+
 } // namespace
 
 QPainterPath GroupMarkPath(CardGroup Group, const QRectF& Box)
@@ -46,11 +70,21 @@
 }
 
 // A board paints up to a hundred marks at each redraw, of a few looks: each look is drawn once and
-// kept as a picture.
+// kept as a picture. The picture has the size that the mark takes up on the device, the painter's
+// zoom included, so that it is never stretched. Where no picture can fit, the shape itself is
+// filled.
 void DrawGroupMark(QPainter& Painter, CardGroup Group, const QRectF& Box, QColor Ink)
 {
-    const qreal Ratio = Painter.device()->devicePixelRatioF();
-    const QSize Pixels = (Box.size() * Ratio).toSize();
+    const qreal Zoom = EvenZoom(Painter);
+    if (Zoom == 0) {
+        FillMark(Painter, Group, Box, Ink);
+        return;
+    }
+    // Device pixels to one unit of Box.
+    const qreal Density = Painter.device()->devicePixelRatioF() * Zoom;
+    const QSize Pixels = (Box.size() * Density).toSize();
+    if (Pixels.isEmpty())
+        return; // zoomed out until nothing is left to see
     const QString Key = QStringLiteral("quorvane-mark-%1-%2x%3-%4")
                             .arg(int(Group))
                             .arg(Pixels.width())
@@ -61,12 +95,12 @@
         Mark = QPixmap(Pixels);
         Mark.fill(Qt::transparent);
         QPainter Drawing(&Mark);
-        Drawing.setRenderHint(QPainter::Antialiasing);
-        Drawing.fillPath(GroupMarkPath(Group, QRectF(QPointF(), QSizeF(Pixels))), Ink);
+        FillMark(Drawing, Group, QRectF(QPointF(), QSizeF(Pixels)), Ink);
         Drawing.end();
         QPixmapCache::insert(Key, Mark);
     }
-    Mark.setDevicePixelRatio(Ratio);
+    // The painter's zoom brings the picture back to one picture pixel per device pixel.
+    Mark.setDevicePixelRatio(Density);
     Painter.drawPixmap(Box.topLeft(), Mark);
 }
 
